Replacing an output named through a symbolic link should update the file behind the link and leave the link in place, but no test here checks this. Cover it, so that a regression which overwrites the link itself and leaves the real file stale is noticed.

OutputFiles is documented to follow a symbolic link to a regular file and to move each temporary onto a target whose links are resolved. With replacing on, naming a link should therefore rewrite the file it leads to. The test file has no case for that. The neighbouring case ends with the entries old.csv and other-name.csv, both ordinary names, and the one after it is about a run that stops before the commit. If the final rename ever used the path as given, the link would turn into a regular file and the real one would keep its old content.

The existing helpers are not enough to see this. Suppose link.csv points to old.csv, which holds "old", and the run writes "new" to link.csv. After a wrong rename, Read("link.csv") gives "new", just as it does after a correct one, because QFile opens whatever the link leads to. Entries() gives "link.csv old.csv" in both situations as well. What differs is that old.csv still holds "old" and link.csv is no longer a link.

So I add a small fixture helper, IsLink, built on lstat, because stat would follow the link and describe old.csv instead. It returns false when the entry is missing, so a vanished link also fails the expectation. I keep the check in the fixture beside Read and Entries, which leaves the test body short. Comparing only the content of old.csv would catch the wrong rename, but not a run that updates the file and also destroys the link.

The new case makes the link with the relative destination "old.csv", so it also depends on the destination being resolved against the folder of the link and not the working directory. It expects IsLink("link.csv") to be true, old.csv to read "new", and the entries to be exactly "link.csv old.csv", which also shows that no temporary is left behind. The implementation probably satisfies all of this already, since the documented behaviour of the class calls for it, so only the tests need to change.

@@ -29,6 +29,11 @@
     QByteArray Read(const char* name) const {
         QFile file(folder_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Whether the entry itself is a symbolic link, wherever it leads.
+    bool IsLink(const char* name) const {
+        struct stat st {};
+        return lstat(PathOf(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     // The folder's entries, in one line.
     std::string Entries() const {
@@ -97,6 +102,21 @@
     EXPECT_EQ(Entries(), "old.csv other-name.csv");
 }
 
+// Replacing through a symbolic link replaces the file it leads to; the link
+// itself stays a link.
+TEST_F(OutputFilesTest, ReplacingThroughALinkKeepsTheLink) {
+    Put("old.csv", "old");
+    ASSERT_EQ(symlink("old.csv", PathOf("link.csv").c_str()), 0);
+    {
+        OutputFiles files(true);
+        files.Open(PathOf("link.csv")).write("new");
+        files.CommitAll();
+    }
+    EXPECT_TRUE(IsLink("link.csv"));
+    EXPECT_EQ(Read("old.csv"), "new");
+    EXPECT_EQ(Entries(), "link.csv old.csv");
+}
+
 // A run that stops before the commit leaves no trace.
 TEST_F(OutputFilesTest, UncommittedFilesLeaveNothing) {
     {
